Moving words by two presses in the hint selection panel loses track of the first press. When the grid is laid out again, for instance on a page turn, the highlight vanishes although the next press still swaps. If another word is dragged onto the chosen slot, that press moves the wrong word.

Keep the highlight and the remembered choice in agreement, and let the choice follow its word. Pressing the chosen cell again should cancel without a swap. The choice should also end when its own word is dragged, the panel closes, reordering stops being possible, or UpdateSeletected replaces the highlights.

A reorder takes two presses, and the state between them is held in two places. The first press highlights the pressed cell with SetSelected(true) and stores its slot in selectedSlotIdxForReOrder. The second press swaps the two slots and rebuilds the grid. The highlight belongs to a pooled cell, while the slot index belongs to the panel, and nothing keeps the two in step.

The first break is in CreateOnGridLayout. For each cell it calls SetSelected with a condition that starts with blank != nullptr. Reordering happens only in the unfiltered view, where there is no blank, so every cell gets false. The stored slot index is untouched by that loop. After any rebuild between the two presses, the panel therefore looks as if nothing were chosen, yet the next press performs a swap.

Take slots 0 to 3 holding key, rope, an empty place and lamp. The player presses slot 1, then turns the page and comes back. Under the present lines, slot 1 is drawn without a highlight and selectedSlotIdxForReOrder is still 1. A press on slot 3, meant as a fresh first press, swaps rope and lamp. Under the new lines slot 1 is highlighted again after the rebuild, so the same swap is what the player expects.

The second break is in SwitchHints, which passes the two indices to the profile and does nothing else. With rope chosen in slot 1, the player drags lamp from slot 3 onto it. Slot 1 now holds lamp and slot 3 holds rope, but the stored index is still 1. A press on slot 0 then swaps key with lamp, and rope stays in slot 3. With the choice following its word, the index becomes 3, and the press on slot 0 puts rope there and key in slot 3, while lamp stays in slot 1.

One simple answer would be to forget the choice on every rebuild. That would make the two states agree, but it would also stop a player from pressing a word on one page and its destination on another, which works today because the index survives the rebuild. I want to keep that, so the highlight has to be derived from the index whenever cells are filled.

For that I put the decision about a cell's text, occupied flag and highlight into one helper, LookOfCell. The dragged slot remains an empty, occupied place holder without a highlight. With a blank, the comparison by text key stays as it is. Without a blank, the highlight goes to the cell whose slot equals the chosen one. Matching by slot matters here, because two empty places have the same text, and only one of them was pressed.

Following the word belongs in SwitchHints, since OnSwitchLabels goes through it, and probably every other move in the panel does too. I read the content of the chosen slot before the swap and move the index to the other slot only if that slot holds the same content afterwards. The profile controller can hold back writes after a reset, and I have not checked what its swap does in that state. Comparing the content means the choice does not move when the words did not.

The second press needs care because of this. Today it calls SwitchHints first and clears the index afterwards. The clearing has to come first now, otherwise SwitchHints would briefly carry the choice to the pressed slot. The final result would still be right, since the index is cleared anyway, but clearing first states the intent and avoids the detour.

Pressing the chosen cell a second time currently swaps the slot with itself and rebuilds the grid. The player gets the right picture, but by way of a request to the profile, which saves each swap at once. I make this an explicit cancellation: the highlight and the index go, and neither the profile nor the grid is touched.

A choice also has to end when it has lost its meaning. If a thinking element gains focus, presses hand a word to a blank instead of reordering. The present code leaves the index set in that branch, so it would come back to life once the focus is gone. I drop it in that branch. I also drop it during a rebuild if reordering is no longer possible or if the slot is no longer among the listed entries, because such a slot could not be highlighted on any page.

Dragging the chosen word itself is another way of carrying out the move the player had begun. Keeping the choice afterwards would make the next press move that word once more. So OnStartDragLabel ends the choice if the dragged cell shows the chosen slot. This has to happen before the rebuild, while the cell is still in the list that is searched for the highlight. An abandoned drag then also leaves no choice, and the panel shows that correctly.

Two handlers change highlights directly. UpdateSeletected is documented to mark exactly the cells with the given word, so it must be free to take the reorder highlight away, and the index has to go with it. OnLabelCleared is different: it only reacts to a word leaving a blank, which says nothing about a reorder. It should therefore skip the chosen cell and unmark the other cells with that word as before. Hide clears the choice before the cells go back to the pool.

All of this fits into file-local helpers that use the panel's public members. That means the class declaration can stay as it is. A new member for the chosen cell would be worse in any case, because the cell is returned to the pool on a rebuild and may come back showing another slot. The slot index is the stable identity, and it already exists.

Tests should press one slot, turn the page away and back, and expect the highlight on that slot and a correct swap with a slot on another page. A second case should drag a different word onto the chosen slot and check which word the next press moves. Further cases should cover pressing the same cell twice with the slots unchanged, dragging the chosen word, gaining focus between the presses, and clearing a blank that holds the chosen word. One more should choose one of two empty places and expect a single highlight after a rebuild.

@@ -4,7 +4,9 @@
  * returns the old cells, refills filteredHints, cuts out the current page, takes cells from the
  * pool and wires their navigation. Cells carry their slot index, and a move swaps two slots in the
  * profile rather than two cells. draggedLabel and indexBeingDragged keep a cell in the player's
- * hand out of these rebuilds. Event subscriptions start only once the profile is ready.
+ * hand out of these rebuilds. selectedSlotIdxForReOrder is the slot picked by the first of two
+ * presses: each rebuild highlights it again, and SwitchHints lets it follow its word. Event
+ * subscriptions start only once the profile is ready.
  */
 #include "game/inventory/HintSelectionPanel.h"
 
@@ -45,6 +47,66 @@
 constexpr const char* TITLE_FILTERED_KEY = "INVENTORY_TITLE_FILTERED";
 constexpr const char* CAPTION_KEY = "INVENTORY_CAPTION";
 constexpr const char* CAPTION_FILTERED_KEY = "INVENTORY_CAPTION_FILTERED";
+
+// The word in a slot; empty for an empty slot and for an index outside the list. Returned by value,
+// so it stays as it was when the slots change afterwards.
+std::string WordInSlot(const std::vector<std::string>& slots, int slotIdx) {
+  if (slotIdx < 0 || slotIdx >= static_cast<int>(slots.size())) return std::string();
+  return slots[static_cast<std::size_t>(slotIdx)];
+}
+
+// Whether one of the entries stands for the slot, on whichever page that entry is.
+bool ListsSlot(const std::vector<SlotHintData>& entries, int slotIdx) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [slotIdx](const SlotHintData& entry) { return entry.slotIdx == slotIdx; });
+}
+
+// Where the content of slotIdx goes when first and second are exchanged. EMPTYINDEX when no slot is
+// given or when the exchange does not touch it.
+int OtherSlotOfSwap(int slotIdx, int first, int second) {
+  if (slotIdx == HintSelectionPanel::EMPTYINDEX) return HintSelectionPanel::EMPTYINDEX;
+  if (slotIdx == first) return second;
+  if (slotIdx == second) return first;
+  return HintSelectionPanel::EMPTYINDEX;
+}
+
+// What a cell shows for its entry.
+struct CellLook {
+  std::string textKey;
+  bool occupied = false;
+  bool selected = false;
+};
+
+CellLook LookOfCell(const SlotHintData& entry, const DTDropinLabel* blank, int draggedSlotIdx, int pickedSlotIdx) {
+  CellLook look;
+  // Matched by slot rather than by cell, so the placeholder also reappears correctly when the
+  // player pages away and back during a drag. The origin of a dragged word stays an empty place
+  // holder that takes no drop.
+  if (entry.slotIdx == draggedSlotIdx) {
+    look.occupied = true;
+    return look;
+  }
+  look.textKey = entry.textKey;
+  if (blank != nullptr) {
+    look.selected = !entry.textKey.empty() && entry.textKey == blank->textKey;
+  } else {
+    // By slot again: empty places all have the same text, but only one of them was pressed.
+    look.selected = entry.slotIdx == pickedSlotIdx;
+  }
+  return look;
+}
+
+// Ends a reordering begun by a first press: forgets the slot and takes the highlight off its cell.
+// The slot may be on another page, in which case there is no cell to change.
+void PutDownPickedSlot(HintSelectionPanel& panel) {
+  const int picked = panel.selectedSlotIdxForReOrder;
+  if (picked == HintSelectionPanel::EMPTYINDEX) return;
+  panel.selectedSlotIdxForReOrder = HintSelectionPanel::EMPTYINDEX;
+  for (const host::Ref<DTDropInLabelHintSelection>& ref : panel.GetDropinLabelReferences()) {
+    DTDropInLabelHintSelection* label = ref.Get();
+    if (label != nullptr && label->GetSaveSlotIndex() == picked) label->SetSelected(false);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +224,13 @@
     host::Log::Warning("HintSelectionPanel: no scenario or profile, the words are not moved");
     return;
   }
+  // A drag or a tab drop can move the content of the slot picked by a first press. The pick was made
+  // for that content, so it goes along; otherwise the second press would move a different word.
+  const int target = OtherSlotOfSwap(selectedSlotIdxForReOrder, firstSlotIndex, secondSlotIndex);
+  const std::string pickedWord = WordInSlot(Slots(), selectedSlotIdxForReOrder);
   profile->SwitchHints(*scenario, firstSlotIndex, secondSlotIndex);
+  // Checked against the slots, so the pick stays where it is if the profile did not move the words.
+  if (target != EMPTYINDEX && WordInSlot(Slots(), target) == pickedWord) selectedSlotIdxForReOrder = target;
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -202,6 +270,9 @@
   // Has to precede ReturnGridLabels, which empties the list that this call walks to remove the
   // marks.
   SetNavigationFocus(false);
+  // A reordering left half done ends with the panel. This call walks the same list, so it too has to
+  // come before ReturnGridLabels.
+  PutDownPickedSlot(*this);
   ReturnGridLabels();
   // A cell still being dragged goes back as well: its drag ends with the panel.
   ReturnDraggedLabel();
@@ -353,6 +424,13 @@
   // receives depends on the freshly filtered list.
   ReturnGridLabels();
   GetFilteredHints();
+  // A picked slot is kept over the rebuild only while a second press could still complete the swap:
+  // presses must reorder, and the slot must be on one of the pages. Its old cell is already back in
+  // the pool, so forgetting the index is enough.
+  if (selectedSlotIdxForReOrder != EMPTYINDEX &&
+      (!CanReorder() || !ListsSlot(filteredHints, selectedSlotIdxForReOrder))) {
+    selectedSlotIdxForReOrder = EMPTYINDEX;
+  }
   ClampPage(GetTotalPagesRequired());
   GetHintsForPageIdx(currentPageIndex);
 
@@ -366,15 +444,13 @@
       // A pool that yields no cell ends the page early; the cells obtained so far remain usable.
       if (label == nullptr) break;
       label->gameObject()->SetName("Slot" + std::to_string(entry.slotIdx));
-      // Matched by slot rather than by cell, so the placeholder also reappears correctly when the
-      // player pages away and back during a drag.
-      const bool beingDragged = entry.slotIdx == indexBeingDragged;
+      // Pooled cells bring nothing along from the previous layout, so the placeholder of a drag and
+      // the highlight of a picked slot are worked out anew from the slot indices.
+      const CellLook look = LookOfCell(entry, blank, indexBeingDragged, selectedSlotIdxForReOrder);
       label->SetContextType(DTDropinLabel::ContTextType::HintSelectionPanel);
-      label->SetTextKey(HINTS, beingDragged ? std::string() : entry.textKey, DTDropinLabel::USE_CURRENT_SIZE_TRUE,
-                        DTDropinLabel::SHOW_SOLUTION_TRUE);
-      // The origin of a dragged word stays an empty place holder that takes no drop.
-      label->SetOccupied(beingDragged);
-      label->SetSelected(blank != nullptr && !beingDragged && !entry.textKey.empty() && entry.textKey == blank->textKey);
+      label->SetTextKey(HINTS, look.textKey, DTDropinLabel::USE_CURRENT_SIZE_TRUE, DTDropinLabel::SHOW_SOLUTION_TRUE);
+      label->SetOccupied(look.occupied);
+      label->SetSelected(look.selected);
       // Presses, drags and swaps read the slot back from the cell, as its grid position says
       // nothing about the slot on a later page or in a filtered list.
       label->SetSaveSlotIndex(entry.slotIdx);
@@ -417,6 +493,9 @@
     host::Log::Error("HintSelectionPanel: dropinLabelReferences was not created");
     return;
   }
+  // The loop below replaces every highlight, including that of a slot picked for reordering. The
+  // pick goes with it, or the next press would swap with a slot that no longer looks picked.
+  selectedSlotIdxForReOrder = EMPTYINDEX;
   for (const host::Ref<DTDropInLabelHintSelection>& ref : dropinLabelReferences) {
     DTDropInLabelHintSelection* label = ref.Get();
     if (label == nullptr) continue;
@@ -435,26 +514,35 @@
   auto* cell = dynamic_cast<DTDropInLabelHintSelection*>(pressed);
   if (cell == nullptr) return;
   // Reordering takes two presses: the first marks a cell and remembers its slot, the second swaps
-  // the two slots and rebuilds the grid. Otherwise the press is a choice for the focused blank.
+  // the two slots and rebuilds the grid. The two cells may be on different pages. Otherwise the
+  // press is a choice for the focused blank.
   if (CanReorder()) {
-    if (selectedSlotIdxForReOrder == EMPTYINDEX) {
+    const int pressedSlot = cell->GetSaveSlotIndex();
+    const int picked = selectedSlotIdxForReOrder;
+    if (picked == EMPTYINDEX) {
       cell->SetSelected(true);
-      selectedSlotIdxForReOrder = cell->GetSaveSlotIndex();
+      selectedSlotIdxForReOrder = pressedSlot;
       return;
     }
-    const int first = selectedSlotIdxForReOrder;
-    const std::vector<std::string>& slots = Slots();
-    if (first >= 0 && first < static_cast<int>(slots.size())) {
-      // The text is read before SwitchHints, while slot first still holds its old word; after the
-      // swap that slot would give the wrong one.
-      cell->SetTextKey(HINTS, slots[static_cast<std::size_t>(first)], DTDropinLabel::USE_CURRENT_SIZE_TRUE,
-                       DTDropinLabel::SHOW_SOLUTION_TRUE);
+    // The picked cell pressed again puts its word down where it is: there is nothing to swap or to
+    // save, and the page in view stays as it is laid out.
+    if (pressedSlot == picked) {
+      PutDownPickedSlot(*this);
+      return;
     }
-    SwitchHints(cell->GetSaveSlotIndex(), first);
+    // The pick ends before the swap, or SwitchHints would carry it along to the pressed slot.
     selectedSlotIdxForReOrder = EMPTYINDEX;
+    // The text is read before SwitchHints, while the picked slot still holds its old word; after
+    // the swap that slot would give the wrong one.
+    cell->SetTextKey(HINTS, WordInSlot(Slots(), picked), DTDropinLabel::USE_CURRENT_SIZE_TRUE,
+                     DTDropinLabel::SHOW_SOLUTION_TRUE);
+    SwitchHints(pressedSlot, picked);
     CreateOnGridLayout();
     return;
   }
+  // A thinking element may have been focused after a first press. That press is given up here, so
+  // it cannot turn into a swap once the focus is gone again.
+  PutDownPickedSlot(*this);
   // The focus may have moved to another blank since Show, so the panel is asked again before the
   // choice is passed on.
   if (DTPanel* panel = activeDtPanel.Get()) currentlySelected = panel->GetSelectedDropInLabel();
@@ -465,6 +553,9 @@
 void HintSelectionPanel::OnStartDragLabel(DTDragComponent* handle, host::PointerEventData&) {
   auto* label = handle != nullptr ? handle->GetComponent<DTDropInLabelHintSelection>() : nullptr;
   if (label == nullptr) return;
+  // Dragging the picked word itself is the other way to move it, so the pick ends here; a word
+  // picked in another slot stays picked. Done before the rebuild, while the cell is still listed.
+  if (label->GetSaveSlotIndex() == selectedSlotIdxForReOrder) PutDownPickedSlot(*this);
   // Both fields are set before the rebuild: draggedLabel keeps the cell from being returned, and
   // indexBeingDragged turns its slot into the placeholder.
   draggedLabel = label;
@@ -490,7 +581,8 @@
 
 void HintSelectionPanel::OnSwitchLabels(DTDropInLabelHintSelection* first, DTDropInLabelHintSelection* second) {
   if (first == nullptr || second == nullptr) return;
-  // Only the profile changes here; the grid catches up when OnEndDragLabel rebuilds it.
+  // Only the profile changes here, and with it the picked slot if its word was moved; the grid
+  // catches up when OnEndDragLabel rebuilds it.
   SwitchHints(first->GetSaveSlotIndex(), second->GetSaveSlotIndex());
 }
 
@@ -633,8 +725,11 @@
   if (!isShowing_) return;
   for (const host::Ref<DTDropInLabelHintSelection>& ref : dropinLabelReferences) {
     DTDropInLabelHintSelection* label = ref.Get();
+    if (label == nullptr || label->textKey != e.Data()) continue;
+    // The highlight of a picked slot belongs to the reordering, not to the blank that was cleared.
+    if (label->GetSaveSlotIndex() == selectedSlotIdxForReOrder) continue;
     // Only the highlight goes; the word stays in its cell and its slot.
-    if (label != nullptr && label->textKey == e.Data()) label->SetSelected(false);
+    label->SetSelected(false);
   }
 }
 
